The Export PDF tests cover a cancel only once the export is running. Nothing checks Cancel in the pages dialog or in the file dialog that follows it, the two moments when a user most easily changes their mind. Partial exports of the record are also thin: the one range has a footer, starts at page 3 and stops well before the end. Please cover giving up in either dialog, with a normal export still working afterwards. Also cover a range without a footer that starts at the annotated page, and the record's last page alone.

The test that deals with giving up is ACancelledExportLeavesNoFile. It hands exportPdf a default choice and a path, fetches the document job and goes on from there, so it covers a cancel that comes after both dialogs have been accepted. Before that point there are two earlier exits, Cancel in the pages dialog and Cancel in the file dialog. Both should end with no job and no file, and neither is exercised.

The fixture half supports this already. exportPdf takes its choice as std::optional<viewer::ExportPdfChoice>, and the scripted runner returns it unchanged, so passing std::nullopt means Cancel in the first dialog. The path, however, is a plain const QString&, and the helper always calls fileDialogs->answer(path). A test therefore has no way to say Cancel in the second dialog through the helper. An empty QString would queue an accepted answer with an empty file name, which is a different event from a cancel.

I make the path optional as well, so both parameters read the same way. A value goes to fileDialogs->answer, and no value goes to fileDialogs->cancel, which the scripted file dialog runner already offers. A QString converts implicitly to std::optional<QString>, so the present calls keep their form and their behaviour. The alternative is to repeat the runner set-up and the trigger inside the new test, but that duplicates the helper for the sake of one line. I also could queue nothing, since an exhausted script cancels by itself, but an explicit cancel states the intent and does not depend on the queue being empty.

The queue does matter for the order of steps in the new test. When the pages dialog is cancelled, the file dialog should not run, so the answer queued for it stays in the script. I therefore cancel the file dialog first, while the script is empty, and the pages dialog second. The normal export at the end then takes the leftover answer, which is harmless because both queued answers hold the same path. Reversing the two cancels would make the file dialog step consume a real path, and the test would export when it means to give up.

For exportPdf(secondPage, std::nullopt) the pages dialog is shown once, the file dialog receives one request, and nothing follows. For exportPdf(std::nullopt, pdf) the pages dialog is shown once and the request count stays at 1, which pins down that the file dialog does not come up after a cancel. After each step the test checks that documentBusy() is false straight after the trigger, and that the scratch folder holds no entry matching *.pdf*, hidden ones included. The wildcard also catches a partial file whose name extends the destination's.

The test does not stop at the two cancels. A cancelled dialog that left the command disabled or the window busy would satisfy every check about missing files, and the user would still be stuck. So the last step exports page 2 to the same path and expects one page of the size that kindOf(2) gives. Page 2 is a letter portrait page of 1275 by 1650 pixels at 150 dpi, so the PDF page should measure 612 by 792 points. The file dialog request count is then 2.

The table of exports has a gap of a similar sort. Its present rows are the whole record without a footer and pages 3 to 5 with one. In the whole record, page 6 of the source is also page 6 of the PDF, so a mistake that looks up annotations by the position in the output would pass unnoticed. The range 3 to 5 does not contain page 6, so it cannot reveal the mistake either.

A row for pages 6 to 7 separates the two numbers. Source page 6 becomes PDF page 1 and source page 7 becomes PDF page 2. If the export took annotations by output position, the filled rectangle would be missing from the first page, and the marker comparison would fail. Page 7 is a landscape page without that rectangle, so it also shows that the burnt-in annotation does not spill over and that the page size follows the source page. The row has no footer, a combination that partial exports lack today.

The second row exports page 100 alone. The first and last page are equal there and both sit at the upper bound of the record, which is where an off-by-one in the page range tends to show. I add both as rows and not as separate tests, because the loop over cases should apply its checks to them unchanged. The cost is two small PDFs and three more rendered pages.

Nothing in the viewer has to change for this. I expect the cancel paths to hold already, since ExportCommands documents that its dialog runner answers nothing when cancelled and that its dialog comes before the file dialog. The comment at the top of the file lists what is covered, so it should name the dialogs too, and the comment on exportPdf has to explain what an absent value stands for.

@@ -1,7 +1,8 @@
 // File > Export PDF... through the main window: a 100-page bitonal record of mixed page sizes
 // and resolutions exported whole and as a range with a footer, checked with poppler's tools
 // (pdfinfo for the pages and their sizes, pdftoppm for a page's pixels against the source page
-// as the engine decodes it), a cancelled export and the settings rights.
+// as the engine decodes it), exports given up in either dialog or cancelled while they run,
+// and the settings rights.
 #include "ViewerFixture.h"
 #include "doubles/FakeCurrentUser.h"
 #include "viewer/ExportCommands.h"
@@ -133,15 +134,21 @@
         ASSERT_NE(exports, nullptr);
     }
 
-    // Runs File > Export PDF... with the dialog answering `choice` and the file dialog `path`.
-    void exportPdf(std::optional<viewer::ExportPdfChoice> choice, const QString& path) {
+    // Runs File > Export PDF... with the dialog answering `choice` and the file dialog `path`;
+    // std::nullopt for either is Cancel in that dialog. (An answer for a file dialog that is
+    // not shown stays in its script.)
+    void exportPdf(std::optional<viewer::ExportPdfChoice> choice,
+                   const std::optional<QString>& path) {
         dialogShown = 0;
         exports->setDialogRunner([this, choice](int pageCount, int, QWidget*) {
             ++dialogShown;
             EXPECT_EQ(pageCount, 100);
             return choice;
         });
-        fileDialogs->answer(path);
+        if (path)
+            fileDialogs->answer(*path);
+        else
+            fileDialogs->cancel();
         ASSERT_TRUE(action("mnuFileExportPdf")->isEnabled());
         action("mnuFileExportPdf")->trigger();
     }
@@ -172,6 +179,9 @@
     };
     const Case cases[] = {
         {"all", true, 1, 100, QString(), {1, 6, 7, 13, 15}},
+        // Page 6 has the annotation burnt in: here it is the PDF's first page, not its sixth.
+        {"annotated", false, 6, 7, QString(), {6, 7}},
+        {"last", false, 100, 100, QString(), {100}},
         {"range", false, 3, 5, "Blue Cross Insurance", {3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -316,6 +326,41 @@
         }
 }
 
+TEST_F(ExportPdfTest, CancellingEitherDialogExportsNothing) {
+    const viewer::ExportPdfChoice secondPage{false, 2, 2, QString()};
+    const QString pdf = t.dir.file("second-page.pdf");
+    const auto pdfFiles = [this] {
+        return QDir(t.dir.path()).entryList({"*.pdf*"}, QDir::AllEntries | QDir::Hidden).size();
+    };
+
+    // Cancel in the file dialog, the pages already chosen.
+    exportPdf(secondPage, std::nullopt);
+    EXPECT_FALSE(w->jobs().documentBusy());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(fileDialogs->requests().size(), 1u);
+    EXPECT_EQ(pdfFiles(), 0);
+
+    // Cancel in the pages dialog: the file dialog does not come up.
+    exportPdf(std::nullopt, pdf);
+    EXPECT_FALSE(w->jobs().documentBusy());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(fileDialogs->requests().size(), 1u);
+    EXPECT_EQ(pdfFiles(), 0);
+
+    // The command still works afterwards.
+    exportPdf(secondPage, pdf);
+    ASSERT_TRUE(waitForJobs(60000));
+    EXPECT_EQ(fileDialogs->requests().size(), 2u);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    const PageKind k = kindOf(2);
+    EXPECT_NEAR(sizes[0].width(), k.w * 72.0 / k.dpi, 0.01);
+    EXPECT_NEAR(sizes[0].height(), k.h * 72.0 / k.dpi, 0.01);
+}
+
 TEST_F(ExportPdfTest, ACancelledExportLeavesNoFile) {
     const QString pdf = t.dir.file("cancelled.pdf");
     exportPdf(viewer::ExportPdfChoice{}, pdf);
